In the decision cube editor, the user types a number format without seeing what it does until the cube displays its summaries. The form should show a sample number in the entered format, updated while typing and when another field's format is loaded.

The "Number format:" row holds only format_, a plain line edit. Its textEdited signal runs storeField and nothing else, so the form accepts a pattern and gives no sign of how it is read. A user who wants two decimals and grouped thousands has to press OK and look at the cube's output, then reopen the editor if the pattern is wrong. FormatSummary, declared in CubeMap.h, already turns a value and a pattern into summary text, and its comment defines how the point, the comma and the digits after the point are read. Calling it for the sample avoids a second interpretation of the pattern in the form.

I add an "Example:" row directly under the format and fill it from format_'s textChanged signal. textEdited is not enough, because it comes from typing only, and the sample would keep the previous field's result when showField calls setText. textChanged covers both cases. The existing textEdited connection stays as it is, so that connection still stores only on typing. The label can be a local variable captured by the lambda, so the class needs no new member. The comment saying that text edits only store becomes inaccurate, so I reword it to say that they do not redraw the list.

The sample value is 1234567.891, which is large enough to show grouping and has enough decimals to show rounding. Today, typing "#,##0.00" changes nothing beside the box. With the new row, it should read 1,234,567.89 where the program's separators are a comma and a point. The pattern "0" has no digits after a point and no comma, so it should give 1234568. An empty pattern leaves the example blank, because no format has been chosen and the field may not be a summary at all. The example follows the text in the box whatever the field's role is, so a pattern kept on a field that is no longer a summary still shows its sample.

A test should type a pattern into FormatEdit and compare the label with FormatSummary for the same value, which keeps it independent of the separators. It should also select a field with another stored format, expect the example to follow, and then clear the format and expect an empty label. textChanged does not fire when the text stays the same, but the example depends on the text alone, so it is still correct then. The connection is made before the constructor returns, but I still have to check that it precedes the selection of the first field, so that a format already stored there gets its example.

@@ -82,6 +82,9 @@
     form->addRow(QStringLiteral("Display name:"), displayName_);
     form->addRow(QStringLiteral("Date grouping:"), grouping_);
     form->addRow(QStringLiteral("Number format:"), format_);
+    // A fixed number written in the format above; blank while there is no format.
+    auto* example = named(new QLabel, "FormatExample");
+    form->addRow(QStringLiteral("Example:"), example);
     right->addWidget(fieldBox);
 
     auto* limitsBox = new QGroupBox(QStringLiteral("Cube limits"));
@@ -135,10 +138,17 @@
     };
     QObject::connect(role_, &QComboBox::currentIndexChanged, role_, edited);
     QObject::connect(grouping_, &QComboBox::currentIndexChanged, grouping_, edited);
-    // Text edits only store, because the list text shows neither display name nor format.
-    // textEdited comes from typing only, not from setText in showField.
+    // Text edits store without redrawing the list, because its text shows neither display name nor
+    // format. textEdited comes from typing only, not from setText in showField.
     QObject::connect(displayName_, &QLineEdit::textEdited, displayName_, [this] { storeField(); });
     QObject::connect(format_, &QLineEdit::textEdited, format_, [this] { storeField(); });
+    // The example follows textChanged instead, so that it is also right after showField has
+    // loaded another field's format.
+    QObject::connect(format_, &QLineEdit::textChanged, example, [example](const QString& pattern) {
+        // Large enough to show grouped thousands, with decimals enough to show rounding.
+        constexpr double kExampleValue = 1234567.891;
+        example->setText(pattern.isEmpty() ? QString() : FormatSummary(kExampleValue, pattern));
+    });
     for (QSpinBox* s : {maxDimensions_, maxSummaries_})
         QObject::connect(s, &QSpinBox::valueChanged, s, [this] { refreshList(); });
     QObject::connect(ok_, &QPushButton::clicked, ok_, [this] { Dispatch([this] { accept(); }); });
